The value tests mostly check good input. Add coverage for the edges that the date and text headers promise: blank or impossible dates, day counts on both sides of 1970-01-01, month ends in leap and common years, cuts that reach the end of a text, a Windows-1252 round trip of every byte, and malformed UTF-8. For rows, also check that ordinary names are not program keys and that erasing an absent key reports false and changes nothing. A regression in these cases could alter stored dates or file contents unnoticed. Program behaviour must stay the same.

The checks around dates start from a few good values and two refusals: `fromYmdText("20230229")` and `fromYmdText("0")` both give the empty date. The header promises more than that. It says that an empty string, blanks and anything invalid also give the empty date, and that `fromYmd` refuses month 13 and year 0. These are the inputs that a blank column or a damaged record produces, so I want them stated next to the two refusals that are already there.

The same pattern appears at the other places. `isProgramKey("_Baja")` is expected to be true, but beside it there is no name for which the answer is false, so a function that always returned true would satisfy that line. `a.erase("_Sel")` is expected to succeed once, with nothing about a second call. The text helpers are cut inside "Ñandú", with a count that fits.

None of this points to a defect in the program. It is a gap in what the tests would catch, so the right response is to add expectations and leave every present one as it is. I take each expected value from the contract in the headers or from arithmetic that I can do by hand. Where a contract leaves room for doubt, I choose the milder input: for `utf8Mid` I start at position 5, exactly the end of a five-character text, rather than far past it.

For dates, the short refusals belong in the existing storage test. `fromYmdText("20241301")` has eight digits but names month 13, so it separates a real calendar check from a mere length check. Day 0 of April covers the lower bound of the day, which the 29 February example does not reach. I also add `Date().addDays(1)`: the header defines `addDays` to return the empty date when it starts from one, and that matters because the empty date is stored as 0 and must not turn into a real day near the epoch.

Day counts deserve a test of their own, because `days()` and `fromDays()` are declared as inverses and a shared mistake in both could cancel out. A round trip alone would miss that, so I pin absolute numbers. 1970-01-01 is 0, 1969-12-31 is -1, and 2000-01-01 is 10957: thirty years of 365 days make 10950, and the leap years 1972 through 1996 add seven. Each number is checked in both directions. The value -1 is the useful one, since integer division that rounds toward zero usually goes wrong just below the origin.

Month ends are better covered by a rule than by a list of dates. For every month of 1900, 2000, 2023 and 2024, the last day according to `daysInMonth`, plus one day, must be the first of the next month, and the day after the last must be refused by `fromYmd`. For February 1900 the last day is 28, so 28 February plus one day is 1 March and 29 February 1900 is empty. For February 2000 the last day is 29 and the same two checks hold one day later. The century years are there because a rule that only divides by four gets 1900 wrong. I state the leap year answers and the two February lengths explicitly as well, so the loop does not rest only on the function it is checking.

When one of those loop checks fails, the dates alone may not make the month obvious, especially if one side is the empty date. I stream the year and month into each expectation. If `fromYmd` wrongly refused the last day itself, `addDays` would return the empty date, which differs from `next`, so that failure is caught without a separate check.

On the row side I keep the additions small. "Baja", "Baja_" and the empty string are three names that must not count as program keys; the second matters because the rule is about a prefix, not about any underscore. After `_Sel` has been erased, a second erase should return false, and so should erasing "nroreg", because keys are compared with exact case. The size is then 3, and the present check that the last entry is "NroReg" follows, so it now also shows that the failed calls left the row alone. The false result is the natural meaning of a `bool` that is true on success, though it is a reading of the signature rather than a written promise.

For text cuts, asking `utf8Left` for nine characters of "Ñandú" must give the whole word, and asking for none must give an empty text. `utf8Mid` from position 1 without a count must give "andú", which exercises the default argument and shows that the two-byte "Ñ" counts as one position. From position 3 with a count of 9 it must stop at the end and give "dú", the same text that the present check gets with a count of 2.

The encoding promise is strong: reading a Windows-1252 file and writing it again gives back the same bytes, including the five that have no assigned character. The direct way to pin this is a string holding all 256 byte values. Its UTF-8 form must be well formed, must have as many characters as there were bytes, and must convert back unchanged. A round trip could still hide a symmetric mistake, so I also fix byte 81 to U+0081, which is the two bytes C2 81 in UTF-8.

For malformed input, the header of `decodeUtf8` lists what it refuses, and I take one sample of each: a stray continuation byte, a lead byte with nothing after it, a lead byte followed by "(", the overlong C0 80, a surrogate half, and a value past U+10FFFF. Each must decode with length 0 and make a text that contains it ill-formed. Beside them stand two accepted sequences: the euro sign at index 1 of "a€", with length 3 and value 20AC, and U+10FFFF itself, with length 4. The last one keeps the upper limit from being set one value too low. I put "(" after the lead byte rather than a letter such as "a", which C++ would read as another hexadecimal digit of the escape.

Finally, text that is already Windows-1252 must survive `utf8ToCp1252`. In "A\xF1o" the byte F1 looks like the start of a four-byte sequence, but "o" cannot continue it, so the output must equal the input. The new decoding checks need a `std::uint32_t` variable, so `<cstdint>` joins the standard headers. Everything else comes from the value headers that are already in use, and since the program itself is untouched, nothing that calls these functions can notice a difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,47 @@
   EXPECT_EQ(Date::fromYmdText("20240229").dmy(), "29-02-2024");
   EXPECT_TRUE(Date::fromYmdText("20230229").empty());
   EXPECT_TRUE(Date::fromYmdText("0").empty());
+  EXPECT_TRUE(Date::fromYmdText("").empty());
+  EXPECT_TRUE(Date::fromYmdText("        ").empty());
+  EXPECT_TRUE(Date::fromYmdText("20241301").empty());
+  EXPECT_TRUE(Date::fromYmd(2024, 13, 1).empty());
+  EXPECT_TRUE(Date::fromYmd(2024, 4, 0).empty());
+  EXPECT_TRUE(Date::fromYmd(0, 1, 1).empty());
   EXPECT_EQ(Date().dmy(), "  -  -    ");
   EXPECT_EQ(Date().ymdText(), "");
   EXPECT_EQ(Date::fromYmd(2024, 1, 31).ymdText(), "20240131");
   EXPECT_EQ(Date::fromYmd(2024, 2, 28).addDays(1), Date::fromYmd(2024, 2, 29));
   EXPECT_EQ(Date::fromYmd(1999, 12, 31).addDays(1), Date::fromYmd(2000, 1, 1));
   EXPECT_LT(Date(), Date::fromYmd(1900, 1, 1));
+  EXPECT_TRUE(Date().addDays(1).empty());
+}
+
+// Days are counted from 1970-01-01, negative before it, and a count gives its date back.
+TEST(Date, DaysCountFrom1970) {
+  EXPECT_EQ(Date::fromYmd(1970, 1, 1).days(), 0);
+  EXPECT_EQ(Date::fromYmd(1969, 12, 31).days(), -1);
+  EXPECT_EQ(Date::fromYmd(2000, 1, 1).days(), 10957);
+  EXPECT_EQ(Date::fromDays(0), Date::fromYmd(1970, 1, 1));
+  EXPECT_EQ(Date::fromDays(-1), Date::fromYmd(1969, 12, 31));
+  EXPECT_EQ(Date::fromDays(10957), Date::fromYmd(2000, 1, 1));
+}
+
+// The day after the last one of a month is the first of the next month, and the month itself
+// has no such day. 1900 is not a leap year, 2000 is.
+TEST(Date, MonthsEndOnTheirLastDay) {
+  EXPECT_FALSE(Date::isLeapYear(1900));
+  EXPECT_TRUE(Date::isLeapYear(2000));
+  EXPECT_EQ(Date::daysInMonth(1900, 2), 28);
+  EXPECT_EQ(Date::daysInMonth(2000, 2), 29);
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = Date::daysInMonth(year, month);
+      const Date next =
+          month == 12 ? Date::fromYmd(year + 1, 1, 1) : Date::fromYmd(year, month + 1, 1);
+      EXPECT_EQ(Date::fromYmd(year, month, last).addDays(1), next) << year << '-' << month;
+      EXPECT_TRUE(Date::fromYmd(year, month, last + 1).empty()) << year << '-' << month;
+    }
+  }
 }
 
 TEST(Row, KeepsFirstPositionAndExactCase) {
@@ -34,6 +70,9 @@
   EXPECT_EQ(r.get("Nom").text(), "Ana");
   EXPECT_TRUE(r.get("missing").isNil());
   EXPECT_TRUE(isProgramKey("_Baja"));
+  EXPECT_FALSE(isProgramKey("Baja"));
+  EXPECT_FALSE(isProgramKey("Baja_"));
+  EXPECT_FALSE(isProgramKey(""));
 }
 
 // Rows of one result set share their column names: a key added to or removed from one row, or
@@ -56,6 +95,10 @@
   Row reordered{{"Nom", "Ana"}, {"Legajo", 1}, {"NroReg", 1}, {"_Sel", true}};
   EXPECT_NE(a, reordered);
   EXPECT_TRUE(a.erase("_Sel"));
+  // A key that is not there, the case included, erases nothing.
+  EXPECT_FALSE(a.erase("_Sel"));
+  EXPECT_FALSE(a.erase("nroreg"));
+  EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(a.back().first, "NroReg");
 }
 
@@ -123,6 +166,44 @@
   EXPECT_EQ(utf8Length("Ñandú"), 5u);
   EXPECT_EQ(utf8Left("Ñandú", 2), "Ña");
   EXPECT_EQ(utf8Mid("Ñandú", 3, 2), "dú");
+  EXPECT_EQ(utf8Left("Ñandú", 9), "Ñandú");
+  EXPECT_EQ(utf8Left("Ñandú", 0), "");
+  EXPECT_EQ(utf8Mid("Ñandú", 1), "andú");
+  EXPECT_EQ(utf8Mid("Ñandú", 3, 9), "dú");
+  EXPECT_EQ(utf8Mid("Ñandú", 5), "");
+}
+
+// A read and a write give a file back unchanged, whatever bytes it holds: also the five that
+// have no Windows-1252 character.
+TEST(Cp1252, EveryByteIsWrittenBackUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string utf8 = cp1252ToUtf8(bytes);
+  EXPECT_TRUE(isWellFormedUtf8(utf8));
+  EXPECT_EQ(utf8Length(utf8), bytes.size());
+  EXPECT_EQ(utf8ToCp1252(utf8), bytes);
+  EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");
+}
+
+TEST(Cp1252, MalformedUtf8IsToldApart) {
+  std::uint32_t cp = 0;
+  EXPECT_EQ(decodeUtf8("a€", 1, cp), 3u);
+  EXPECT_EQ(cp, 0x20ACu);
+  EXPECT_EQ(decodeUtf8("\xF4\x8F\xBF\xBF", 0, cp), 4u);
+  EXPECT_EQ(cp, 0x10FFFFu);
+  EXPECT_TRUE(isWellFormedUtf8("Año €"));
+
+  // A stray continuation byte, two missing ones, an overlong form, a surrogate half and a
+  // value past U+10FFFF.
+  const std::vector<std::string> malformed{"\x80",     "\xC3",         "\xC3(",
+                                           "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    EXPECT_EQ(decodeUtf8(malformed[i], 0, cp), 0u) << "case " << i;
+    EXPECT_FALSE(isWellFormedUtf8("a" + malformed[i])) << "case " << i;
+  }
+
+  // Text that is Windows-1252 already is kept as it is.
+  EXPECT_EQ(utf8ToCp1252("A\xF1o"), "A\xF1o");
 }
 
 }  // namespace
